The document codec tests can pass when a decode goes wrong over values the caller already holds. The round-trip test decodes into an empty list, so for an empty record a decode that does nothing looks correct. The bad-record test holds the same entries that its records carry, which hides a partial write. The profile test checks the hotkey lists alone, skips the first profile's lists, and never has a profile removed. Please make these tests notice such mistakes, because the settings application decodes over existing values and stale or lost assignments would reach the user.

The contract of `DecodeList` and `DecodeProfileList` is about values that already exist. On failure they leave the caller's list or profiles as they were, and on success the record's content takes the place of the old content, apart from the lists of profiles that stay at their place. A test of that contract has to begin with held values that can be told apart from the decoded ones. In several places the present tests do not do so, which means that some wrong decoders would satisfy them.

The clearest case is the round trip. `back` is default-constructed just before `DecodeList`, so it is empty. When `sent` is also empty, `EXPECT_EQ(back, sent)` compares two empty lists, and a decoder that returned true without touching its output would pass. The non-empty kinds have a milder form of the same problem: a decoder that appended to the output would produce the right list, because there is nothing in front of the appended entries.

If `back` starts with nine old entries instead, the empty record has to bring the list down from nine entries to none. A decoder that does nothing now leaves nine, and one that appends an eight-entry list leaves seventeen. Both differ from `sent`. The dial check that follows the loop needs the same start: six entries are encoded, four are expected back, and an appending decoder would give thirteen.

The failure test has the opposite weakness. It holds `Entries(2, false)`, while the cut record is encoded from `Entries(8, false)`, so the two held entries are exactly the first two in the record. A decoder that wrote into the existing elements before it found the bytes too short would store equal values, and the comparison could not see it unless the length changed as well. With held entries whose function code is -1, writing even the first function code turns -1 into 1, and `EXPECT_EQ(list, held)` fails as it should.

I want one helper for these held entries rather than another call to `Entries` with a different count. Every list from `Entries` starts with the same values, so a longer one would catch a wrong length but not a write in place. The helper takes the same `gestures` argument, because a held touch list has gesture names and a held list of another kind has none. Putting gesture names in a hotkey list would test a state that the document should not have, and I prefer to keep the starting values realistic.

The profile test has a narrower view than its name promises. It fills the hotkey lists alone and compares that one kind for `profiles[1]`, so a decoder that lost the dial or touch lists, or anything belonging to `profiles[0]`, would pass. I give all the kinds in both held profiles lists of their own length: 7 to 11 entries in the first profile and 2 to 6 in the second. As no two lengths are equal, a swap between kinds or profiles shows in the comparison too. The hotkeys still get 8 and 3 entries, so the existing check against `Entries(3, false)` keeps its meaning.

The other gap there is removal. Three profiles are listed where two are held, so the list only grows. I add a decode of a single listed profile over the same two held ones. The result must have size 1 and the first profile must keep its lists. A decoder that updated the listed profiles but forgot to drop the rest would leave size 2. For the grown list, I also compare the name and path of the new third profile, and require it to have no lists of any kind.

None of this asks for new behaviour from the codec. Its header already says that a failed decode leaves the values alone, that a profile staying at its place keeps its lists, and that a new profile starts without lists. That a successful `DecodeList` replaces the old entries is not spelled out there, but it is the only reading under which a list can come back as it was sent. The existing checks all stay, and the `ASSERT_EQ` on the size comes before the access to `profiles[0]`, so a wrong size ends the test instead of indexing past the vector.

@@ -24,6 +24,13 @@
                gestures ? L"g" + std::to_wstring(i) : L""};
   }
   return list;
+}
+
+// HeldEntries gives what a caller may hold before a decode: nine entries, more than any list sent
+// here. Entries numbers its function codes from one, so no held entry equals a decoded one, and a
+// held entry left behind or written over shows in a comparison.
+doc::Assignments HeldEntries(bool gestures) {
+  return doc::Assignments(9, corvex::WireAssignment{-1, L"{ALT}old", L"C:\\old.exe", gestures ? L"old" : L""});
 }
 
 TEST(DocumentCodec, EveryListKindTravelsWithItsCommandsAndComesBackAsItWent) {
@@ -55,12 +62,14 @@
     // For the dial the header counts groups of kDialGroupEntries, not entries; every other kind
     // counts entries.
     EXPECT_EQ(head.count, c.kind == ListKind::kDial ? c.entries / corvex::kDialGroupEntries : c.entries);
-    doc::Assignments back;
+    // The decode replaces what the list held; from an empty start, the empty soft-key list would
+    // compare equal even if the decode did nothing.
+    doc::Assignments back = HeldEntries(c.kind == ListKind::kTouch);
     ASSERT_TRUE(doc::DecodeList(c.kind, record, back));
     EXPECT_EQ(back, sent);
   }
   // A dial list travels in whole groups only.
-  doc::Assignments back;
+  doc::Assignments back = HeldEntries(false);
   // Six dial entries come back as four, so the encoder carries no entries past the last whole
   // group.
   ASSERT_TRUE(doc::DecodeList(ListKind::kDial, doc::EncodeList(ListKind::kDial, 1, 0, Entries(6, false)), back));
@@ -68,7 +77,9 @@
 }
 
 TEST(DocumentCodec, ARecordItsBytesCannotBackLeavesTheListAsItWas) {
-  const doc::Assignments held = Entries(2, false);
+  // The records below are built from Entries; the held list shares no entry with them, so a value
+  // written before the decode fails cannot pass for a held one.
+  const doc::Assignments held = HeldEntries(false);
   std::vector<uint8_t> cut = doc::EncodeList(ListKind::kHotkeys, 1, 0, Entries(8, false));
   // The header still says 8 entries while the bytes end inside the sixth, so the decoder has to
   // check the length against the count before it reads.
@@ -91,9 +102,14 @@
 
 TEST(DocumentCodec, TheProfileListKeepsTheListsOfTheProfilesAtTheirPlaces) {
   std::vector<doc::Profile> held(2);
-  held[0].list(ListKind::kHotkeys) = Entries(8, false);
   held[1].name = L"old.exe";
-  held[1].list(ListKind::kHotkeys) = Entries(3, false);
+  // No two of the held lists have the same length, so a list lost or swapped between kinds or
+  // profiles shows; the hotkeys get 8 and 3 entries.
+  for (size_t i = 0; i < doc::kListKinds; ++i) {
+    const bool gestures = static_cast<ListKind>(i) == ListKind::kTouch;
+    held[0].lists[i] = Entries(7 + i, gestures);
+    held[1].lists[i] = Entries(2 + i, gestures);
+  }
   // Three profiles are listed where two were held: profile 1 takes the new name and path but keeps
   // its hotkey list at its place, and the added third starts with empty lists.
   const std::vector<corvex::WireProfile> listed = {{L"", L""}, {L"a.exe", L"C:\\a.exe"}, {L"b.exe", L"C:\\b.exe"}};
@@ -104,6 +120,18 @@
   EXPECT_EQ(profiles[1].path, L"C:\\a.exe");
   EXPECT_EQ(profiles[1].list(ListKind::kHotkeys), Entries(3, false));
   EXPECT_TRUE(profiles[2].list(ListKind::kHotkeys).empty());  // read next
+  EXPECT_EQ(profiles[0].lists, held[0].lists);
+  EXPECT_EQ(profiles[1].lists, held[1].lists);
+  EXPECT_EQ(profiles[2].name, L"b.exe");
+  EXPECT_EQ(profiles[2].path, L"C:\\b.exe");
+  EXPECT_EQ(profiles[2].lists, doc::Profile{}.lists);
+
+  // One profile is listed where two were held: the second goes, the first keeps its lists.
+  const std::vector<corvex::WireProfile> shorter = {listed[0]};
+  profiles = held;
+  ASSERT_TRUE(doc::DecodeProfileList(corvex::EncodeAppListRecord(0x51, shorter), profiles));
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].lists, held[0].lists);
 
   std::vector<uint8_t> cut = corvex::EncodeAppListRecord(0x51, listed);
   // The bytes now fit only two profiles while the record lists three, so the whole decode fails
